Passing `--lines 1-8` to the multi-line benchmark quietly measures one line only, so a sweep over consecutive line counts has to be typed out in full. Accept ranges mixed with single counts, reject ranges that run backwards, and describe the syntax in the help.

`counts_of` splits the list at commas through `items_of` and gives each item to `std::atoi`, which stops at the first character that is not part of a number. An item such as `1-8` therefore becomes 1, passes the check for 1 to 64, and puts a single count in the vector. The user asked for a sweep and gets one line count, with no complaint. Since the benchmark is about how lines share the gateway as their number grows, consecutive counts are a natural thing to ask for.

I prefer to extend the items of `--lines` rather than add a separate option for a first and last count. A range then combines with single counts in one list, and the order of the list is kept. Each item gets a first and a last count, and an item without a dash has both equal, so plain counts go through the same loop and give what they give today. With `1-4,8` the present lines yield 1 and 8, while the new ones yield 1, 2, 3, 4 and 8.

The existing bounds have to hold for both ends. Checking that the first is at least 1 and the last at most 64 is enough once the last is known not to be below the first. `60-70` is accepted today as 60 and will be refused with the existing message. `8-4` is accepted as 8 today and will get a message of its own, because an empty loop would silently drop the item. `3-` is also refused, since the missing end reads as 0. A negative item such as `-3` still fails, as its first count is below 1.

Both errors are `std::invalid_argument`, which `main` already turns into the usage text and exit status 2. The synopsis in the header comment and the usage text should show a range, and `1-4,8` is a handy example because it names the same counts as the present `1,2,3,4,8`. A test should pin down that equivalence, a one-count range such as `4-4`, and the refusal of `8-4` and `60-70`.

@@ -4,8 +4,9 @@
 // reads of 10 registers, the next as soon as the last is answered, for a bounded time. Printed
 // per N: the answers of each line, each line's ratio to one line alone, the fairness (slowest
 // line / fastest line), all answers, and the gateway's CPU and context switches per answer.
-//   multi_line_bench [--seconds S] [--delay-ms MS] [--lines 1,2,3,4,8] [--client 'KEY = VALUE']...
+//   multi_line_bench [--seconds S] [--delay-ms MS] [--lines 1-4,8] [--client 'KEY = VALUE']...
 //                    [--connections per-request,per-line,shared] [--binary TARN_WICK]
+// An item of --lines is one line count or a range of them: 1-4,8 runs 1, 2, 3, 4 and 8 lines.
 // Each --client line is added to the gateway's [client] table, for settings of the upstream
 // client; without any, the gateway runs as configured by default. --connections runs one series
 // per value listed, each with that `connection` setting added.
@@ -151,12 +152,18 @@
     return items;
 }
 
+// The line counts of a list such as 1-4,8, where 1-4 stands for every count from 1 to 4.
 std::vector<int> counts_of(const std::string& list) {
     std::vector<int> counts;
     for (const std::string& item : items_of(list)) {
-        const int count = std::atoi(item.c_str());
-        if (count < 1 || count > 64) throw std::invalid_argument("a line count is 1 to 64");
-        counts.push_back(count);
+        const std::size_t dash = item.find('-');
+        const int first = std::atoi(item.c_str());
+        const int last =
+            dash == std::string::npos ? first : std::atoi(item.substr(dash + 1).c_str());
+        if (first < 1 || last > 64) throw std::invalid_argument("a line count is 1 to 64");
+        if (last < first)
+            throw std::invalid_argument("a range of line counts goes from low to high: " + item);
+        for (int count = first; count <= last; ++count) counts.push_back(count);
     }
     return counts;
 }
@@ -219,7 +226,7 @@
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr,
                      "multi_line_bench: %s\nusage: multi_line_bench [--seconds S] [--delay-ms MS] "
-                     "[--lines 1,2,3,4,8] [--client 'KEY = VALUE']... "
+                     "[--lines 1-4,8] [--client 'KEY = VALUE']... "
                      "[--connections per-request,per-line,shared] [--binary TARN_WICK]\n",
                      e.what());
         return 2;
